The row tests for FrameBatchedRows mostly read the proxy afresh after each step, while a real view keeps its rows and changes them only as the model's signals tell it. A step whose signals are missing or name the wrong rows can therefore pass in the scripted test. Nothing checks either that an index held on a row stays with that row when lines arrive, leave, move or are sorted. Please have the tests follow the rows as a view would, cover block moves and trimming during a flood, and pin where a held index ends up.

FrameBatchedRows exists for the sake of a list view, and a view does not reread the model after each change. It keeps what it has and adjusts it by the ranges in rowsInserted, rowsRemoved, rowsMoved and dataChanged. The tests should judge the proxy from that position, and today the scripted one does not.

In followsTheSource, each step is followed by a check of pending() and by verifyAligned on the source and the proxy, and after a flush the proxy's texts are compared with the source's rows. These are checks of state: they ask the proxy what it holds now. They say nothing of whether somebody who only listened would hold the same.

The script for a changed told row shows the gap. It starts from c, b, a, inserts d at the top, which waits, and then sets source row 2 to B. The proxy reads straight through to the source, so its texts become c, B, a whether or not dataChanged is emitted. Under the present lines this script passes even if the signal is lost or names another row. A view would go on drawing b.

The QAbstractItemModelTester in Fixture helps with part of this. It compares row counts and the neighbours of an inserted or removed range. It has no way to know that a dataChanged should have come, though, and it does not keep a full copy of the rows to compare afterwards.

The tests that do look at signals compare a few expected strings or one mapped range. They are precise about the cases they list, and I want to keep them as they are. Writing out the expected signals for every step of every script would be long, however, and it would tie the scripts to how a change is announced instead of to what it leaves in the view.

So I prefer a small listener, ViewCopy, which reads the rows once when it is made and then changes its own list only by what the signals say. An insert reads just the announced rows, a removal drops just the announced ones, a move shifts the block, and dataChanged rereads its range. A reset or a layout change rereads everything, because neither signal says which row went where. After any step the copy has to equal the proxy's texts.

With that listener the script above becomes sensitive. A correct proxy emits dataChanged for its row 1, the copy rereads that row and holds c, B, a. If the signal were missing, the copy would still hold c, b, a and the comparison would fail at that very step.

Two details of ViewCopy matter. The destination of a move is the row before which the block goes, counted before the block is taken out, so for a downward move the insertion point is that destination minus the block's size. I also build the new list from mid() pieces instead of removing in place. A signal with a range beyond the end then gives a wrong list and a failed comparison, not an assertion inside QList.

The copy belongs in Fixture, made right after setSource() and before any held lines are inserted, so that it starts from the told rows alone. It is a QObject and serves as the context of its own connections, which means they end with it. Whatever the proxy or the source does while Fixture is torn down cannot reach a dead copy.

Once Fixture owns the copy, the tests next to it gain from it cheaply. In otherChangesTellHeldLinesFirst the copy must equal the source's rows after the change. In oldestRowsLeaveWithoutTheHeldLines it must equal the source's rows from row 2 on, since two lines still wait there. In dataChangesAreMapped it must equal the proxy's texts, which ties the mapped range to its effect.

The scripts themselves lack a few shapes that a copy driven by signals makes worthwhile. Moving a told row down exercises the other direction of the destination rule: from d, c, b, a, moving row 1 before row 4 gives d, b, a, c. Moving two rows to the top gives b, a, d, c and catches a block treated as a single row. A script that trims the oldest lines while new ones arrive should leave pending at 1, 1, 2, 2 and 3, because removals below the waiting lines do not tell them. Changing the top row both before and after a flush covers the same row while it is held and once it is told.

ViewCopy cannot cover one thing, precisely because it rereads everything on a layout change: where a persistent index ends up. A view or a selection may hold such an index on a row. The proxy's header speaks of indexes held on rows across a change of the source's layout, so this is part of its job, and it deserves a test of its own with expected row numbers.

Take e and d waiting above the told rows c, b, a, with an index on b at row 1. Sorting the source first tells the two lines, which takes the index to row 3, and then the order becomes a, b, c, d, e, so the index must return to row 1. An index that was not carried through the sort would stay at row 3 and read d. A line merely arriving at the top must leave the index at row 1, and the following flush takes it to row 4, since three lines are told at once.

The other cases follow the same arithmetic. Removing c while the two lines wait puts the index at row 0, and the flush then puts it at row 2. Removing b itself or resetting the source must leave the index invalid, which reads as row -1, even when the new rows contain another b. I check the row both before and after a flush, and also the text whenever the index is still valid, so that a right number on a wrong row cannot slip through. All these expectations rest on the contract the proxy already states, so it should meet them without any change on its side.

@@ -154,6 +154,52 @@
     }
 };
 
+// The rows as a view holds them: read once at the start, then changed only
+// by what the model's signals say. A reset and a layout change do not say
+// which row went where, so they renew the whole copy.
+class ViewCopy : public QObject {
+public:
+    QStringList rows;
+
+    explicit ViewCopy(const QAbstractItemModel& model)
+        : rows(texts(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) { replace(first, 0, read(model, first, last)); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { replace(first, last - first + 1, {}); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            const int count = last - first + 1;
+            const QStringList block = rows.mid(first, count);
+            replace(first, count, {});
+            replace(to > first ? to - count : to, 0, block);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this, &model](const QModelIndex& first, const QModelIndex& last) {
+            replace(first.row(), last.row() - first.row() + 1, read(model, first.row(), last.row()));
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] { rows = texts(model); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this, &model] { rows = texts(model); });
+    }
+
+private:
+    static QStringList read(const QAbstractItemModel& model, int first, int last)
+    {
+        QStringList out;
+        for (int r = first; r <= last; ++r)
+            out << model.index(r, 0).data().toString();
+        return out;
+    }
+    // Put together from pieces: a range past the end gives a wrong list to
+    // compare, not an assertion.
+    void replace(int first, int count, const QStringList& by)
+    {
+        QStringList next = rows.mid(0, first);
+        next += by;
+        next += rows.mid(first + count);
+        rows = next;
+    }
+};
+
 // An item covering the window that notes how many rows the list had when
 // a person's press or key reached it.
 class Witness : public QQuickItem {
@@ -186,17 +232,19 @@
     }
 };
 
-// A source holding `told` rows, the proxy on it, and `held` lines inserted at
-// the top since.
+// A source holding `told` rows, the proxy on it, a view's copy of the proxy,
+// and `held` lines inserted at the top since.
 struct Fixture {
     Lines source;
     FrameBatchedRows proxy;
+    std::unique_ptr<ViewCopy> view;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
     Fixture(const QStringList& told, const QStringList& held = {})
     {
         source.rows = told;
         proxy.setSource(&source);
+        view = std::make_unique<ViewCopy>(proxy);
         tester = std::make_unique<QAbstractItemModelTester>(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         if (!held.isEmpty())
             source.insert(0, held);
@@ -236,6 +284,12 @@
         QTest::newRow("reset") << abc << QStringList { "+0 d", "R x y" } << QList<int> { 1, 0 };
         QTest::newRow("reset to empty, then new lines") << abc << QStringList { "+0 d", "R", "+0 e" } << QList<int> { 1, 0, 1 };
         QTest::newRow("layout change") << abc << QStringList { "+0 d", "S" } << QList<int> { 1, 0 };
+        QTest::newRow("move a told row down") << abc << QStringList { "+0 d", "m1 1 4" } << QList<int> { 1, 0 };
+        QTest::newRow("move two told rows up") << abc << QStringList { "+0 d", "m2 2 0" } << QList<int> { 1, 0 };
+        QTest::newRow("change the top row, held and then told")
+            << abc << QStringList { "+0 d", "=0 D", "F", "=0 d" } << QList<int> { 1, 1, 0, 0 };
+        QTest::newRow("oldest rows trimmed while lines come")
+            << abc << QStringList { "+0 d", "-3 1", "+0 e", "-2 2", "+0 f" } << QList<int> { 1, 1, 2, 2, 3 };
         QTest::newRow("a long mix")
             << abc << QStringList { "+0 d", "+0 e", "=1 D", "+5 z", "+0 f", "-1 2", "F", "+0 g", "m0 1 3", "+0 h", "S", "+0 i" }
             << QList<int> { 1, 2, 2, 0, 1, 1, 0, 1, 0, 1, 0, 1 };
@@ -253,9 +307,12 @@
                 return;
             QCOMPARE(f.proxy.pending(), pendingAfterEachStep.at(i));
             verifyAligned(f.source, f.proxy);
+            // Who only listened holds the same rows as who reads them now.
+            QCOMPARE(f.view->rows, texts(f.proxy));
         }
         f.proxy.flush();
         QCOMPARE(f.proxy.pending(), 0);
+        QCOMPARE(f.view->rows, f.source.rows);
         QCOMPARE(texts(f.proxy), f.source.rows);
     }
 
@@ -312,6 +369,7 @@
         SignalLog log(f.proxy);
         step(change, f.source, f.proxy);
         QCOMPARE(log.entries, expected);
+        QCOMPARE(f.view->rows, f.source.rows);
         QCOMPARE(f.proxy.pending(), 0);
         QCOMPARE(texts(f.proxy), f.source.rows);
     }
@@ -338,6 +396,7 @@
         SignalLog log(f.proxy);
         step(change, f.source, f.proxy);
         QCOMPARE(log.entries, expected);
+        QCOMPARE(f.view->rows, f.source.rows.mid(2));
         QCOMPARE(f.proxy.pending(), 2);
         verifyAligned(f.source, f.proxy);
         f.proxy.flush();
@@ -415,9 +474,55 @@
             QCOMPARE(changed.at(0).at(1).toModelIndex().row(), toldLast);
             QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int> { Qt::DisplayRole });
         }
+        QCOMPARE(f.view->rows, texts(f.proxy));
         verifyAligned(f.source, f.proxy);
         f.proxy.flush();
         QCOMPARE(texts(f.proxy), f.source.rows);
+    }
+
+    // An index held on a row stays on that row while others come, leave or
+    // change places around it, and is invalid once the row is gone.
+    void heldIndexesStayOnTheirRow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<int>("rowAfterFlush");
+
+        // Two held rows (e, d) above three told ones (c, b, a); the index is
+        // on b, at row 1 of the proxy and row 3 of the source.
+        QTest::newRow("a line at the top") << "+0 f" << 1 << 4;
+        QTest::newRow("flush") << "F" << 3 << 3;
+        QTest::newRow("insert above it") << "+3 x" << 4 << 4;
+        QTest::newRow("insert below it") << "+5 x" << 3 << 3;
+        QTest::newRow("removal of the told row above it") << "-2 1" << 0 << 2;
+        QTest::newRow("removal of the row below it") << "-4 1" << 1 << 3;
+        QTest::newRow("removal of a held line") << "-0 1" << 2 << 2;
+        QTest::newRow("removal of the row itself") << "-3 1" << -1 << -1;
+        QTest::newRow("move of the row itself") << "m3 1 0" << 0 << 0;
+        QTest::newRow("move of another row across it") << "m4 1 0" << 4 << 4;
+        QTest::newRow("layout change") << "S" << 1 << 1;
+        // The new rows hold a b too, but not the one the index was on.
+        QTest::newRow("reset") << "R b a" << -1 << -1;
+    }
+    void heldIndexesStayOnTheirRow()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, rowAfter);
+        QFETCH(int, rowAfterFlush);
+
+        Fixture f({ "c", "b", "a" }, { "e", "d" });
+        const QPersistentModelIndex held(f.proxy.index(1, 0));
+        QCOMPARE(held.data().toString(), QStringLiteral("b"));
+
+        step(change, f.source, f.proxy);
+        QCOMPARE(held.row(), rowAfter);
+        if (rowAfter >= 0)
+            QCOMPARE(held.data().toString(), QStringLiteral("b"));
+
+        f.proxy.flush();
+        QCOMPARE(held.row(), rowAfterFlush);
+        if (rowAfterFlush >= 0)
+            QCOMPARE(held.data().toString(), QStringLiteral("b"));
     }
 
     // A person acts on the rows as drawn: by the time a press, a key or the
